The camera view tests configure a default blend of 2 seconds on the rig, but nothing shows it being used. Only the start view leaves its blend out, and the first view is always a cut. It should be possible to load the test rig with a play view that gives no blend time, and a test should confirm that the default then applies. Two moments inside the play blend also need coverage: a lose that arrives halfway through, and a follow point that moves before the blend ends. Players would see a mistake in either as a jump.

The rig in this test gives each of its three views an entry in the brain's `states` list. The play entry carries `kPlayBlend`, which is 1 second, the death entry carries `kDeathBlend`, which is 0.5 seconds, and `defaultBlend` is the literal 2. The comment above the constants says that all three differ so that a view using the wrong one would show in the timing. That holds for the play and death entries, but the default itself is never put to use in a measurable way.

The reason is the start entry. It is the only one without a `blend`, so it is the only one that could fall back on `defaultBlend`. However, the brain treats the very first live camera as a cut, and the start view is that first camera. The value 2 could therefore be ignored entirely by the brain, and the timing of the start view would look the same.

To observe the fallback, a view that is entered by a real blend has to leave its blend out. The play view is the natural choice, because it follows the start view and a single call to `StartGameEvent` reaches it. The death entry could also serve, but its short blend is deliberately tested as an override, and the play blend is longer and easier to measure at its midpoint.

I make the play blend a parameter of `Rig`, typed `std::optional<float>`. An empty value means that the `blend` key is absent from the JSON, which is how a scene author would leave it out. I could pass -1 instead, because `CameraStateBinding` uses a value below 0 to mean the default, but that would test an internal marker and not the written form, and the loader may well refuse a negative number. A second copy of the rig would also work, but it would duplicate every name that joins the animator, the brain and the cameras.

`Load` gets the same optional as a second parameter, with `kPlayBlend` as its default. A call such as `Load()` or `Load(false)` therefore still builds a play entry with a blend of 1 second. I also give the 2 seconds a name, `kDefaultBlend`, because the new test has to compute its waiting time from the same value that the rig is given. The JSON number becomes 2.0 where it was the integer 2, and the codec for floating-point fields accepts any number, so this makes no difference to the load.

Here is the timing with concrete values. `Seconds` converts time to frames of 1/60 second. With the present rig, the play blend lasts 60 frames, so 1 second after the start event it is at its end, or one frame short of it. With an empty `playBlend`, the blend should last 120 frames, so after the same 60 frames `BlendProgress` should be about 0.5. The tolerance of 0.02 is wider than one frame of that blend, which is about 0.008, and it still rules out the 1-second blend clearly. After the second half plus 0.05 seconds the blend must be over, with the main camera standing at the play camera.

The next case is a lose in the middle of the play blend. The brain's contract is that a new blend starts from the pose the main camera has at that moment. With the target at the origin, the start camera stands at height 2 and the play camera at height 6, so halfway the eye is at a height of about 4. I first assert that the eye is more than 1 unit away from both heights. Without this the test could pass while the camera is already standing at one of the two views, which would prove nothing about an interrupted blend.

After the lose I run one frame and compare the eye with the remembered position, using a tolerance of 0.1. One frame is at most 1/30 of the death blend, and the ease-in-out weight at that point is about 0.0033. The largest distance on any axis is about 6 units in height, so the eye moves by about 0.02. A cut to the death camera would move it by about 6 units in height, and a blend that began at the play view would move it by about 2, so both mistakes fail the comparison. After another `kDeathBlend` seconds the blend must be finished and the eye must stand at the death camera.

The third case concerns the target of the blend. The brain blends to the new camera's moving pose, which matters because the army normally runs while the play view is coming in. I move `Target` to z 40 at the halfway point and run one frame. A blend towards the old play position keeps the eye between z -4 and z -8. A blend towards the moving pose puts it at about half the way from -4 to 32, which is near 14. Checking that z is above 0 separates the two without depending on the exact curve.

At the end of that blend the eye must be at (0, 7, 32), which is the new follow point plus the play offset of (0, 6, -8). I write these numbers out and do not read the play camera's position, because a virtual camera that failed to follow would otherwise agree with the main camera and hide the fault.

These three tests load the scene without a player army. The views react to the events alone, and without an army the manager has nothing to follow, so `Target` stays where the test puts it. This also keeps the army's own movement out of the expected positions.

The comment above `Rig` needs a correction, because the start view is no longer the only one that can fall back on the default. I also state there that the start view is a cut, since that explains why the parameter exists. The program itself needs no change, because these tests only pin down what the brain already promises.

@@ -3,6 +3,8 @@
 #include "game/flow/camera_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "game/combat/player_stickman_army.h"
@@ -16,10 +18,11 @@
 using testing_support::ArmyObject;
 using testing_support::ArmyScene;
 
-// This blend, the death blend and the rig's default of 2 seconds all differ, so a view that used
-// the wrong one would show in the timing.
+// The play blend, the death blend and the rig's default all differ, so a view that used the wrong
+// one would show in the timing.
 constexpr float kPlayBlend = 1.0f;
 constexpr float kDeathBlend = 0.5f;
+constexpr float kDefaultBlend = 2.0f;
 
 // Without damping the camera stands exactly at target plus offset in every frame, so the tests can
 // compare positions directly and need not wait for it to settle.
@@ -35,9 +38,12 @@
 
 // The parts are joined by names. The manager switches the animator's state, the brain looks that
 // state up in its list and blends to the camera listed there. A state name must therefore match in
-// the controller file and in the list, and the start view, which names no blend, falls back on the
-// default.
-json Rig() {
+// the controller file and in the list.
+// A view that names no blend falls back on the default. The start view names none, but as the first
+// view it is a cut, so the default shows only in a play view loaded with an empty `playBlend`.
+json Rig(std::optional<float> playBlend) {
+  json playState = {{"state", "PlayCamera"}, {"camera", "Cameras/Play"}};
+  if (playBlend) playState["blend"] = *playBlend;
   return {{"name", "Rig"},
           {"components",
            {{{"type", "Animator"}, {"controller", "anim/camera.controller.json"}},
@@ -52,10 +58,10 @@
               {{{"type", "Camera"}},
                {{"type", "CameraBrain"},
                 {"animator", "Rig"},
-                {"defaultBlend", 2},
+                {"defaultBlend", kDefaultBlend},
                 {"states",
                  {{{"state", "StartCamera"}, {"camera", "Cameras/Start"}},
-                  {{"state", "PlayCamera"}, {"camera", "Cameras/Play"}, {"blend", kPlayBlend}},
+                  playState,
                   {{"state", "DeathCamera"}, {"camera", "Cameras/Death"}, {"blend", kDeathBlend}}}}}}}},
             {{"name", "Cameras"},
              {"children",
@@ -66,8 +72,9 @@
 
 class CameraViews : public ::testing::Test {
  protected:
-  void Load(bool withArmy = true) {
-    std::vector<json> objects{Rig()};
+  // An empty `playBlend` leaves the blend time out of the play view's entry.
+  void Load(bool withArmy = true, std::optional<float> playBlend = kPlayBlend) {
+    std::vector<json> objects{Rig(playBlend)};
     // The army gets its own name here, which shows that the manager finds it by its component.
     if (withArmy) objects.push_back(ArmyObject({{"startTowerAmount", 1}}, "PlayerStickmanArmy", "PlayerArmy"));
     scene.Load(objects);
@@ -166,6 +173,58 @@
   ExpectNear(Eye(), Camera("Death").Position());
 }
 
+// The next three tests are about the blends alone. They load no army, so the follow point stays
+// where it is put.
+TEST_F(CameraViews, APlayViewWithoutABlendOfItsOwnTakesTheDefault) {
+  Load(/*withArmy=*/false, /*playBlend=*/std::nullopt);
+  scene.Frames(1);
+  game::EventManager::StartGameEvent();
+  scene.Seconds(kDefaultBlend / 2);
+  EXPECT_EQ(Live(), "Play");
+  // A blend of kPlayBlend would be at its end by now.
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.02f);
+  scene.Seconds(kDefaultBlend / 2 + 0.05f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(Eye(), Camera("Play").Position());
+}
+
+TEST_F(CameraViews, ALoseDuringThePlayBlendCarriesOnFromWhereTheCameraIs) {
+  Load(/*withArmy=*/false);
+  scene.Frames(1);
+  game::EventManager::StartGameEvent();
+  scene.Seconds(kPlayBlend / 2);
+  const Vec3 between = Eye();
+  // Well away from both views, or the comparison below would prove nothing.
+  ASSERT_GT(between.y, Camera("Start").Position().y + 1);
+  ASSERT_LT(between.y, Camera("Play").Position().y - 1);
+
+  game::EventManager::OnLoseEvent();
+  scene.Frames(1);
+  EXPECT_EQ(Live(), "Death");
+  EXPECT_TRUE(brain->IsBlending());
+  // The first frame of the new blend moves the camera by a few hundredths at most. A cut, or a
+  // blend that began at the play view, would move it by whole units.
+  ExpectNear(Eye(), between, 0.1f);
+  scene.Seconds(kDeathBlend);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(Eye(), Camera("Death").Position());
+}
+
+TEST_F(CameraViews, ThePlayBlendHeadsForTheFollowPointAsItMoves) {
+  Load(/*withArmy=*/false);
+  scene.Frames(1);
+  game::EventManager::StartGameEvent();
+  scene.Seconds(kPlayBlend / 2);
+  scene.Find("Target")->SetPosition({0, 1, 40});
+  scene.Frames(1);
+  EXPECT_TRUE(brain->IsBlending());
+  // A blend towards the old place of the play view would stay between z -4 and -8.
+  EXPECT_GT(Eye().z, 0.0f);
+  scene.Seconds(kPlayBlend / 2 + 0.05f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(Eye(), Vec3(0, 1, 40) + Vec3(0, 6, -8));
+}
+
 TEST_F(CameraViews, ALoseBeforeTheStartTurnsToTheDeathViewAtOnce) {
   Load();
   scene.Frames(1);
